The mixer test in the authored sound tests accepts a parameter as soon as its name exists, and it accepts any bgmDucking value under 5000. A mixer asset in which a volume parameter is wired to a low-pass cutoff, or bgmDucking to a volume in decibels, therefore still passes, although the game would then change the wrong kind of level. The tests should fail when masterVolume, sfxVolume, deviceVolume or bgmVolume does not control a volume, or when bgmDucking does not control a cutoff. The mixer should be back at its authored values afterwards.

TheMixerExposesTheManagersParameters asks AuthoredFloat for each of the four volume names and only checks that the optional holds a value. It then checks that the authored value of bgmDucking is less than 5000. Both checks catch a renamed parameter. Neither catches a parameter that keeps its name but points at the wrong target, and in the mixer file the target is a separate field beside the name and the group. It can be wrong while the name is right.

Take bgmDucking authored with the target "volume" on a group whose volume is -6. AuthoredFloat returns -6, which is less than 5000, so the present check passes. The opposite mistake passes too. If masterVolume targets the low-pass cutoff of a group that is left at its default, AuthoredFloat returns 22000, the optional holds a value, and EXPECT_TRUE is satisfied. In both cases the asset is wrong in a way that this test ought to notice.

The direct solution would be to ask the mixer for a parameter's target, but AudioMixer keeps its parameter list private and offers no accessor for it. I do not want to widen an engine header for one test. A tighter range on the authored numbers is not a good substitute either, because the two ranges overlap: a reading of 15 could be a cutoff, and it could also be a volume if the mixer allows volumes that high. It would also tie the test to levels that a sound designer should be free to change.

The mixer does reveal the target through its limits. SetFloat keeps cutoffs within 10 to 22000 Hz and volumes within a decibel range. If I write a value that is legal for one kind and outside the range of the other, then reading it back tells me which kind the parameter has. For the volumes I use AudioManager::VOLUME_MAX, which is 0: a volume reads back as 0, while a cutoff is raised to 10. For bgmDucking I use OPEN_LOW_PASS, which is 22000: a cutoff reads back as 22000, while a volume is held at the decibel maximum, which is surely far lower.

With the miswired examples the results are now clear. masterVolume on a cutoff is set to 0, reads back as 10, and the comparison fails with the parameter name in the message. bgmDucking on a volume is set to 22000, reads back as the decibel maximum, and fails as well. A parameter that is missing altogether makes SetFloat return false and GetFloat return an empty optional, so both expectations fail and neither dereferences anything.

Writing to the mixer has a side effect that the present test does not have. Load returns the one mixer kept for the whole run, so if a run covers more than one test, the values I write could reach the next one. Each new test therefore calls ResetToAuthored and then expects GetFloat to equal AuthoredFloat for the parameters it wrote. AuthoredFloat ignores whatever was set since loading, so the existing test gives the same answer in any order.

The volume names are now needed by two tests, and the mixer path by three. I move both into constants beside the fixture, so the existence check and the target check cannot drift apart when a fifth volume parameter arrives. The existing test keeps its expectations and only takes its path and names from those constants. I leave bgmDucking as a literal, since it stands alone in its checks and a misspelling in either place fails at once. The comment at the top of the file counts the tests one by one, so it has to mention the two new ones.

I keep the volumes and the ducking in separate tests because they rest on opposite ends of the ranges, and a failure then says by its test name which kind of wiring is wrong. I do not check which group each parameter belongs to. That depends on how the asset lays out its groups, and it is a different question from whether a parameter sets a volume or a cutoff. The new checks do rely on the shipped mixer being wired as its parameter names suggest, which is very probably the case, since the game depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the authored audio assets against the names that code uses to reach them. One test asks
  * the sound hub template for a group for each listed key, one asks the mixer for its parameters,
+ * two check that those parameters set the kind of level (volume or cutoff) the game means by them,
  * and one checks that both music layers have a looping track with a clip. The real templates are
  * loaded, so renaming something in an asset without changing the code fails here. The fixture
  * registers the component types and installs a recording backend before any of this happens.
@@ -43,6 +44,11 @@
       "phone_back phone_purchase_success phone_purchase_fail phone_scrollsnapper_tick phone_whoosh camera_flash "
       "share_fail title_button_click title_yay button_click form_move form_invalid form_avatar_changed "
       "bg_tropical_coconut_tap bg_tropical_volcano_explode bg_underwater_bubble_formed bg_underwater_bubble_tapped";
+
+constexpr const char* GAME_MIXER = "Audio/GameMixer";
+
+// The mixer parameters that hold a volume in decibels; "bgmDucking" is the one that holds a cutoff.
+constexpr const char* VOLUME_PARAMETERS[] = { "masterVolume", "sfxVolume", "deviceVolume", "bgmVolume" };
 
 class AuthoredSoundTest : public RuntimeTest {
 protected:
@@ -92,15 +98,41 @@
 
 TEST_F(AuthoredSoundTest, TheMixerExposesTheManagersParameters)
 {
-    const engine::audio::AudioMixer* mixer = engine::audio::AudioMixer::Load("Audio/GameMixer");
+    const engine::audio::AudioMixer* mixer = engine::audio::AudioMixer::Load(GAME_MIXER);
     ASSERT_NE(mixer, nullptr);
     // This asks whether each parameter is present, so an authored value of 0 passes as well. In
     // the ducking check below, a missing parameter is read as 22000 and so fails the limit of 5000
     // instead of slipping through.
-    for (const char* name : { "masterVolume", "sfxVolume", "deviceVolume", "bgmVolume" })
+    for (const char* name : VOLUME_PARAMETERS)
         EXPECT_TRUE(mixer->AuthoredFloat(name)) << name;
     // The ducked cutoff is authored well below the open value the manager starts at.
     EXPECT_LT(mixer->AuthoredFloat("bgmDucking").value_or(22000), 5000.f);
+}
+
+TEST_F(AuthoredSoundTest, TheVolumeParametersSetVolumes)
+{
+    engine::audio::AudioMixer* mixer = engine::audio::AudioMixer::Load(GAME_MIXER);
+    ASSERT_NE(mixer, nullptr);
+    for (const char* name : VOLUME_PARAMETERS) {
+        // The mixer raises a cutoff to at least 10 Hz, so only a volume reads back as 0.
+        EXPECT_TRUE(mixer->SetFloat(name, AudioManager::VOLUME_MAX)) << name;
+        EXPECT_EQ(mixer->GetFloat(name), AudioManager::VOLUME_MAX) << name;
+    }
+    // The mixer is kept for the whole run, so it must not keep the values set here.
+    mixer->ResetToAuthored();
+    for (const char* name : VOLUME_PARAMETERS)
+        EXPECT_EQ(mixer->GetFloat(name), mixer->AuthoredFloat(name)) << name;
+}
+
+TEST_F(AuthoredSoundTest, TheDuckingParameterSetsACutoff)
+{
+    engine::audio::AudioMixer* mixer = engine::audio::AudioMixer::Load(GAME_MIXER);
+    ASSERT_NE(mixer, nullptr);
+    // The mixer holds a volume at its decibel maximum, so only a cutoff reads back as fully open.
+    EXPECT_TRUE(mixer->SetFloat("bgmDucking", engine::audio::OPEN_LOW_PASS));
+    EXPECT_EQ(mixer->GetFloat("bgmDucking"), engine::audio::OPEN_LOW_PASS);
+    mixer->ResetToAuthored();
+    EXPECT_EQ(mixer->GetFloat("bgmDucking"), mixer->AuthoredFloat("bgmDucking"));
 }
 
 TEST_F(AuthoredSoundTest, TheMusicTemplateNamesBothTracks)
